When memory runs short while the drawn deals are being solved, the whole program ends: an allocation that fails in one of the solving workers is never caught, so the user loses the session instead of getting an alert. A large statistic should not be able to do that. A run whose workers run out of memory should end as a refused request, with a French message saying that memory is insufficient for that number of deals, zero counts, a return value of 0 and no deals handed to the caller. Runs that have enough memory must give the same results as today.

The solving loop runs inside an OpenMP parallel region, and nothing in that region catches an exception. OpenMP requires an exception to be caught inside the region, and inside the same loop iteration, by the thread that threw it. If it escapes, the usual result is `std::terminate`. So a `std::bad_alloc` in any worker ends the process, and no code after the region gets a chance to report it.

There are real allocations in there. Each worker sizes `mienne.compte` before the loop. `position_de` and `par_donne` both return an `EtatSolveur`, whose `message` is a `std::string`, and a refusal text of ordinary length needs heap storage. The kept failure is copied into `mienne.etat` and copied again into `etat_premier`. `par_donne` probably also sizes working vectors for each worker. Each request is small, but the solver's tables grow to hundreds of megabytes over a statistic, so a small request can well be the one that fails.

I have to choose what such a run reports. Counting the deal as a solver failure would be the smallest change, but it would produce an alert that blames the solver and gives a solver code. It would also keep partial counts whose content depends on which worker hit the limit and when. The comment above the loop promises a report that does not depend on the threads, so I prefer to drop the whole run and refuse it. The drawing half probably treats a lack of memory the same way, and callers already have to handle `Statut::refuse`.

Rethrowing `std::bad_alloc` after the region is another possibility. It would only move the problem: the pages call `statlc` and `statlevees` as plain functions that return a count and leave their outcome in a status record. A status with a message fits that contract, while an exception would need a handler in each caller.

The signal between workers is a single `std::atomic<bool>`, `memoire_epuisee`, shared by the team. A worker that catches `std::bad_alloc` sets it, and every worker reads it at the start of each iteration. An OpenMP loop cannot be left with `break`, so once the flag is set the remaining iterations do nothing but `continue`. One atomic read per deal is negligible next to a double-dummy solve.

The allocation before the loop needs its own care. A worker that fails to size `mienne.compte` cannot simply leave, because all threads of a team must reach the `omp for`. It therefore sets the flag and enters the loop anyway. It sees its own write, so it skips every deal it is handed and never indexes its empty counters.

The critical section has to respect the flag as well. It reads `mienne.compte[j]` for every `j` below `nbcompteurs`, which would be out of bounds for the worker that never got its counters. The loop ends with an implicit barrier, so by then no worker can still set the flag and the whole team sees the same value. I add the totals only when the flag is clear. I also move `mienne.etat` into `etat_premier` instead of copying it, because a copy of the message could allocate and throw at a point where nothing catches it.

After the region, `libere_memoire_solveur()` still runs first. That matters more here than in a normal run: it gives back the largest block of memory before I build the alert text, which itself allocates. Then `nbgagne` is reset to zeros. It already has `nbcompteurs` entries at that point, so the reset needs no new storage. `refuse` then replaces the status.

`statlc` and `statlevees` each need one more check. Today both go on after the solving half, and when there is no pair or no contract they set `bilan.analysees` to the number of deals drawn. On a refused run that would put a non-zero count beside a refusal. Returning 0 as soon as the status is `Statut::refuse` avoids it, and matches what both functions already do when the draw is refused. It also means that `statlc` does not hand over deals that were never fully analysed.

Take 1000 deals and one strain on four workers, with the allocation of the third worker's counters failing. Under the present lines the exception leaves the region and the process ends. Under the new lines that worker sets `memoire_epuisee`, and the others finish the deal they are on and skip the rest. `nbgagne` holds 14 zeros, the message is "Mémoire insuffisante pour analyser 1000 donnes" and `statlc` returns 0. If instead the same 1000 deals all solve, the flag stays false, and the totals, the failure kept and the status are computed exactly as now.

Someone who calls the solving half several times on the same record will notice one consequence. Lack of memory in a later batch clears the counts and the status gathered from earlier batches. I accept that, because a refusal means that there is nothing to show, and a total that silently lacks part of one batch would be worse. I catch `std::bad_alloc` and nothing wider, so an unrelated exception is not presented as a memory problem.

A test needs a way to make an allocation fail on demand, for example a replaced `operator new` in the test binary that throws once it is armed. It should fail one allocation inside the team and check for the refused status, zero counts of the right size and a return value of 0, with one worker and with several. It should then run the same statistic again with the failure disarmed and find the usual counts, which shows that the refused run left nothing behind. The existing comparisons between thread counts should pass unchanged.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -141,6 +142,10 @@
 // returns the first failure otherwise. The workers' counts are added once
 // at the end; the failure kept is that of the first deal in the list, so
 // that the report does not depend on the threads.
+// An allocation that fails in a worker must not leave the parallel region:
+// the program would end there. The worker notes it, the team skips the
+// deals left, and the whole run is refused with its counts at zero: which
+// deals were solved by then would depend on the threads.
 template <class ParDonne>
 void resout_tout(const std::vector<std::string>& donnes, std::size_t nbcompteurs,
                  std::vector<int>& nbgagne, BilanStat& bilan, ParDonne par_donne) {
@@ -153,42 +158,65 @@
     std::size_t premier = std::numeric_limits<std::size_t>::max();
     EtatSolveur etat_premier;
     std::int64_t analysees = 0, echecs = 0;
+    // Set by a worker whose allocation failed, read by the whole team.
+    std::atomic<bool> memoire_epuisee{false};
 
 #pragma omp parallel num_threads(equipe)
     {
         const int thread = omp_get_thread_num();
         Cumul mienne;
-        mienne.compte.assign(nbcompteurs, 0);
+        // A worker without its counters enters the loop all the same, as the
+        // whole team must: it skips every deal it is given.
+        try {
+            mienne.compte.assign(nbcompteurs, 0);
+        } catch (const std::bad_alloc&) {
+            memoire_epuisee = true;
+        }
         PositionDds pos;
 #pragma omp for schedule(dynamic, 1)
         for (std::int64_t i = 0; i < n; ++i) {
+            if (memoire_epuisee) continue;
             const auto k = static_cast<std::size_t>(i);
-            EtatSolveur e = position_de(donnes[k], sieges, pos);
-            if (e.ok) e = par_donne(pos, thread, mienne.compte);
-            if (e.ok) {
-                ++mienne.analysees;
-            } else {
-                ++mienne.echecs;
-                if (k < mienne.premier_echec) {
-                    mienne.premier_echec = k;
-                    mienne.etat = e;
+            try {
+                EtatSolveur e = position_de(donnes[k], sieges, pos);
+                if (e.ok) e = par_donne(pos, thread, mienne.compte);
+                if (e.ok) {
+                    ++mienne.analysees;
+                } else {
+                    ++mienne.echecs;
+                    if (k < mienne.premier_echec) {
+                        mienne.premier_echec = k;
+                        mienne.etat = std::move(e);
+                    }
                 }
+            } catch (const std::bad_alloc&) {
+                memoire_epuisee = true;
             }
         }
+        // The loop ends on a barrier: the flag no longer changes. The failure
+        // is moved, not copied: nothing here may allocate.
 #pragma omp critical(statlevees_totaux)
         {
-            for (std::size_t j = 0; j < nbcompteurs; ++j) total[j] += mienne.compte[j];
-            analysees += mienne.analysees;
-            echecs += mienne.echecs;
-            if (mienne.premier_echec < premier) {
-                premier = mienne.premier_echec;
-                etat_premier = mienne.etat;
+            if (!memoire_epuisee) {
+                for (std::size_t j = 0; j < nbcompteurs; ++j) total[j] += mienne.compte[j];
+                analysees += mienne.analysees;
+                echecs += mienne.echecs;
+                if (mienne.premier_echec < premier) {
+                    premier = mienne.premier_echec;
+                    etat_premier = std::move(mienne.etat);
+                }
             }
         }
     }
     // Every worker's memory of the solver has grown over the deals: given
     // back now that the team is done.
     libere_memoire_solveur();
+    if (memoire_epuisee) {
+        nbgagne.assign(nbcompteurs, 0);
+        refuse(bilan, "Mémoire insuffisante pour analyser " + std::to_string(donnes.size()) +
+                          " donnes");
+        return;
+    }
 
     for (std::size_t j = 0; j < nbcompteurs; ++j)
         nbgagne[j] += static_cast<int>(total[j]);
@@ -396,6 +424,8 @@
     std::vector<std::string> d = tire_donnes_stat(c, bilan);
     if (bilan.statut == Statut::refuse) return 0;
     statlc_donnes(d, couleurs_, declarants_, nbgagne, bilan);
+    // Refused for lack of memory: no count, and no deal to hand over.
+    if (bilan.statut == Statut::refuse) return 0;
     // Without a pair the deals are drawn and not analysed: they count as
     // analysed all the same, nothing having failed on them.
     if (couleurs_.empty()) bilan.analysees = static_cast<std::int64_t>(d.size());
@@ -422,6 +452,8 @@
     const std::vector<std::string> d = tire_donnes_stat(c, bilan);
     if (bilan.statut == Statut::refuse) return 0;
     compare_donnes(d, numero_stat(c), dstat, mode, nbgagne, bilan);
+    // Refused for lack of memory: no deal counts as analysed.
+    if (bilan.statut == Statut::refuse) return 0;
     if (dstat.empty()) bilan.analysees = static_cast<std::int64_t>(d.size());
     conclut_stat(bilan, nbstat);
     return bilan.statut == Statut::ok ? bilan.tirages : 0;
